When a layer outside 0..31 reaches the collision matrix calls in `Physics`, the exception says "Physics: layer must be in 0..31" and nothing else. With `IgnoreLayerCollisions` that is little help: the list can hold many pairs, and the text gives neither the bad value nor its place. Please make the message name the call, the argument and the value it got, and for a list also the position of the pair and which half of it is wrong. The first bad layer is enough. Keep the exception type, the present sentence as the start of the text, and the rule that a bad list changes nothing.

`CheckLayer` receives a bare `int` and throws `std::out_of_range` with a fixed text. It knows the bad value but leaves it out, and it cannot know which argument or which call the value came from. `IgnoreLayerCollision`, `IgnoreLayerCollisions` and `GetIgnoreLayerCollision` all run their layers through it, so a failure in any of them reads exactly the same.

The list call suffers most. The gameplay controller passes `IgnoreLayerCollisions` a whole list called `ignored`, and someone who gets the exception from such a call has to walk the list by hand or use a debugger to find the bad entry. The checking loop is the one place that knows the position, but it iterates with a range-based `for` and drops that information. The cause is therefore twofold: the helper is too narrow, and the loop does not count.

I split the helper into three small parts. `IsLayer` holds the bounds test, `ThrowBadLayer` builds the text, and `CheckLayers` checks the two arguments of a single-pair call and names them `layer1` and `layer2`. The list loop uses `IsLayer` and `ThrowBadLayer` directly, because its layers are members of a `std::pair`, and `pairs[1].second` tells the caller more than `layer2` would. I considered catching the exception in the list call and rethrowing it with the position attached, but that means taking a finished text apart or nesting messages, and an indexed loop is simpler.

Take `IgnoreLayerCollision(0, 32)`. Today layer 0 passes, 32 fails `layer >= kLayerCount`, and the text is "Physics: layer must be in 0..31". With the new lines the same call throws the same type with "Physics: layer must be in 0..31; IgnoreLayerCollision got layer2 = 32". For the list `{{1, 2}, {3, -1}}` the present text is again the bare sentence, while the new one ends in "IgnoreLayerCollisions got pairs[1].second = -1". The index counts from zero, as a subscript in the caller's own code does.

The set of accepted layers must not move. `IsLayer` is the exact negation of the old condition: `layer >= 0 && layer < kLayerCount` against `layer < 0 || layer >= kLayerCount`. So 0 and 31 still pass, and -1 and 32 still fail. The order of checking also holds: the first layer of a pair is tested before the second, and pairs are tested from the front. If both halves of a pair are bad, the message reports `first`, which is the value that triggers the throw today.

The separate checking pass stays ahead of the pass that calls `SetLayerPair`, so a bad layer in the last pair still throws before the matrix has been touched. That property matters more than the wording, and it is why I do not fold the check into the second loop, even though that loop visits the same pairs. An empty list runs the checking loop zero times and throws nothing, as now.

Building strings costs allocations, so I keep all of that on the failing path. `CheckLayers` takes the call name as a `const char*`, and its argument names become `std::string` objects only when `ThrowBadLayer` is called. In the list loop a valid pair hits `continue` before the entry text is assembled. A valid call therefore pays only for the comparisons it already makes, plus a loop counter in the list case.

Callers that catch `std::out_of_range` are unaffected, and an existing test already expects that type for `IgnoreLayerCollision(0, 32)`. Code that compares the whole text for equality would notice the longer message, though code looking for the old sentence at the start still finds it. A test should pin the full text for one bad argument in each of the three calls, cover a list whose bad value sits in a later pair in either half, and confirm through `GetIgnoreLayerCollision` that the valid pairs before it were left alone.

@@ -7,7 +7,9 @@
  */
 #include "platform/physics/physics.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/physics/world.h"
 
@@ -18,8 +20,19 @@
 
 // Runs before a layer is used as an index into the masks and as a shift count; shifting a 32-bit
 // value by 32 or by a negative amount is undefined in C++.
-void CheckLayer(int layer) {
-  if (layer < 0 || layer >= kLayerCount) throw std::out_of_range("Physics: layer must be in 0..31");
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// States the rule first, then which call broke it, through which argument and with what value.
+[[noreturn]] void ThrowBadLayer(const char* call, const std::string& argument, int layer) {
+  throw std::out_of_range("Physics: layer must be in 0..31; " + std::string(call) + " got " + argument + " = " +
+                          std::to_string(layer));
+}
+
+// For the calls that take one pair as two arguments. The names in the text are the parameter names
+// in the header.
+void CheckLayers(const char* call, int layer1, int layer2) {
+  if (!IsLayer(layer1)) ThrowBadLayer(call, "layer1", layer1);
+  if (!IsLayer(layer2)) ThrowBadLayer(call, "layer2", layer2);
 }
 
 // Settles the option at call time, so a UseGlobal query follows the flag as it stands at that
@@ -66,17 +79,20 @@
 }  // namespace
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  CheckLayer(layer1);
-  CheckLayer(layer2);
+  CheckLayers("IgnoreLayerCollision", layer1, layer2);
   if (SetLayerPair(layer1, layer2, ignore)) W().LayerMatrixChanged();
 }
 
 void Physics::IgnoreLayerCollisions(const std::vector<std::pair<int, int>>& pairs, bool ignore) {
   // A separate pass checks the whole list first, so a bad layer in the last pair throws before the
   // first pair has altered the matrix.
-  for (const auto& [layer1, layer2] : pairs) {
-    CheckLayer(layer1);
-    CheckLayer(layer2);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [layer1, layer2] = pairs[i];
+    if (IsLayer(layer1) && IsLayer(layer2)) continue;
+    // The text is built only for a bad pair, so a valid list allocates nothing here.
+    const std::string entry = "pairs[" + std::to_string(i) + "]";
+    if (!IsLayer(layer1)) ThrowBadLayer("IgnoreLayerCollisions", entry + ".first", layer1);
+    ThrowBadLayer("IgnoreLayerCollisions", entry + ".second", layer2);
   }
   bool changed = false;
   // SetLayerPair must stay on the left of ||. With the operands swapped, the first change would
@@ -86,8 +102,7 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-  CheckLayer(layer1);
-  CheckLayer(layer2);
+  CheckLayers("GetIgnoreLayerCollision", layer1, layer2);
   return !physics_detail::Layers().Collides(layer1, layer2);
 }
 
